The stalled-connection test in the LimitedServer suite spends most of its run time waiting for the server's read time-out, once per connection, one after another. It should finish in roughly one time-out rather than three, while still checking the same answers and closes for all three connections.

AStalledHeadOrBodyGets408AndTheConnectionCloses checks three connections: one that stops inside its head, one that sends 3 of 9 announced body bytes, and one that sends nothing. Each can only be closed once the server's read limit has run out, so that wait is nearly the whole cost of the test. The loop opens a client, sends its partial request and blocks in read_response before the next client exists, and `silent` is connected only after the loop. The three limits therefore run back to back, although the connections do not depend on each other.

I prefer overlapping the waits to shortening the fixture's read limit. A shorter limit would leave less room on a loaded machine between connecting and sending the partial bytes, and a connection closed in that gap would get no 408. For the same reason each client sends its bytes right after it connects, rather than after all the connections are open. RawClient cannot be copied, so the stalled clients are held through unique_ptr in a vector, and `silent` is opened before the first wait.

With the present lines, the "GET /a" client waits out one limit, the "POST /echo" client then starts a second, and `silent` starts a third. With the new lines all three limits start almost together. When the loop reaches the POST client, its 408 has probably arrived already. read_response then takes it from the socket, and closed_within sees the close afterwards. The status is still compared with 408 for both partial requests, and `silent` must still close with an empty buffer.

What changes is that three connections are now open at once, so they must fit under the fixture's connection cap, or one would be closed immediately for the wrong reason. The cap is four, and the new comment records this for anyone adding another case. I don't add a check on elapsed time, because an upper bound would fail on a slow machine without showing a fault in the server.

@@ -530,16 +530,24 @@
 TEST_F(LimitedServer, AStalledHeadOrBodyGets408AndTheConnectionCloses) {
     // The first request stops inside its head, the second after 3 of the 9 bytes it announced.
     // Both had begun, so both get an answer before the close.
-    for (const char* partial :
-         {"GET /a HTTP/1.1\r\nHost: x\r\n", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\nabc"}) {
-        RawClient c(port);
-        c.send(partial);
+    const char* partials[] = {"GET /a HTTP/1.1\r\nHost: x\r\n",
+                              "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\nabc"};
+    // Every connection is opened before the first wait, so the read limits run side by side and
+    // the test takes about one of them, not three. Three connections stay below the cap of four.
+    std::vector<std::unique_ptr<RawClient>> stalled;
+    for (const char* partial : partials) {
+        stalled.push_back(std::make_unique<RawClient>(port));
+        stalled.back()->send(partial);
+    }
+    RawClient silent(port);
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        const char* partial = partials[i];
+        RawClient& c = *stalled[i];
         auto r = c.read_response();
         ASSERT_TRUE(r) << partial;
         EXPECT_EQ(r->status, 408u) << partial;
         EXPECT_TRUE(c.closed_within(test_support::wait_guard));
     }
-    RawClient silent(port);
     EXPECT_TRUE(silent.closed_within(test_support::wait_guard));
     // A connection that sent nothing has no request to answer, so it is closed without a 408.
     EXPECT_EQ(silent.buffer(), "");
